COM1 to COM4 are filled with whatever serial devices are present, so a modem or GPS receiver can occupy a port meant for a drive adapter. The only way around this is to name devices with ZYNT_COMn. Let users set ZYNT_SERIAL_IGNORE to a comma-separated list of device names or paths, with wildcards and with "!" for exceptions. Matching devices must not be handed out automatically, whether listed by /dev name or by stable name, and this must also hold when a port is looked up again after an adapter was pulled. A device named by ZYNT_COMn is still used, and without the variable nothing changes.

buildTable walks the serial devices found in /dev, and the only reason it has to skip one is a /dev/ttyS entry for which hasUart gives false. Everything else goes into found, gets its stable name through withStableNames, and is handed to resolvePortPaths as a candidate. Nothing here lets a user say that a device is present but is not meant for this program.

That matters because the table holds only COM1 to COM4. The header gives the order as ttyUSB, then ttyACM, then ttyS, so a cellular modem that registers as ttyACM0 comes before every built-in port. A port that has been given a path is also probed with isUsableTty when its available flag is computed, so the unrelated device is touched as well as listed.

Take a machine with /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0, where the ttyS0 port has a UART, there are no stable names and no ZYNT_COMn is set. Today COM1 is /dev/ttyUSB0, COM2 is /dev/ttyACM0 and COM3 is /dev/ttyS0. With ZYNT_SERIAL_IGNORE set to ttyACM*, COM1 stays /dev/ttyUSB0, COM2 becomes /dev/ttyS0 and the modem appears nowhere.

The existing ZYNT_COMn variables solve this only indirectly. A slot that is left unset is filled from the candidates, so to keep one device out a user has to name a device for the slot it would take, and repeat that whenever the hardware changes. An ignore list states the actual wish once. I use an environment variable because this code already takes its settings that way, and the ZYNT_SERIAL_ prefix matches the one that names the by-id folder.

I separate the entries with commas, because udev does not normally leave a comma in a by-id name, while a colon is possible there. Each entry is trimmed and empty ones are dropped, so "ttyACM*, ttyS3," is read as two entries. An entry without a slash is compared with the file name alone, and an entry with a slash is compared with the whole path. QRegularExpression::wildcardToRegularExpression does the translation and anchors the result, so ttyS1 does not also match ttyS10.

A path entry is also resolved to the device it leads to. A user may have a udev rule that creates a link such as /dev/gps, and that link is neither a kernel name nor a by-id name. Comparing the canonical path makes such an entry work. Because the list is read again for each lookup, the entry follows the link when the device gets another number.

Exceptions are worth the small extra cost. Somebody with a fixed installation may want only one built-in port offered, and "ttyS*,!ttyS3" says exactly that. The rule is that the last entry matching a device decides, so isIgnored goes through the whole list instead of stopping at the first match. For ttyS3 the first entry sets the result to true and the second sets it back to false, while for ttyS1 the result stays true.

Each entry is tested against the device and against all of its stable links before the next entry is considered. That way the order of the entries decides, not the order in which the names of a device happen to be checked. A pattern such as usb-Modem* therefore ignores /dev/ttyACM0 when a link of that name points to it, although the string ttyACM0 does not match.

The stable names contain a trap. Filtering only found is not enough, because withStableNames also adds a link whose device is not among the candidates. In the example above, if the modem had a by-id link, dropping /dev/ttyACM0 from found would bring it straight back as that link, still ahead of the built-in port. So buildTable reads the links once, uses them for matching, and passes on only those whose device is not ignored.

I put the ignore check before hasUart, so an ignored ttyS port skips that probe entirely. The filter stays in buildTable and out of resolvePortPaths, because the header describes that function as a pure step working on a callback and a candidate list. It also gives ZYNT_COMn the right precedence: its values never pass through the candidates, so a device named explicitly is used even when it matches the list.

reresolvePort needs its own care. It hands replugPath the old path together with a check that only asks QFileInfo::exists, and the header says the old device is kept while it still exists. Suppose COM1 stood for /dev/ttyUSB0, that adapter is pulled, and a GPS receiver on the ignore list then appears as /dev/ttyUSB0. The fresh table leaves it out, but the old path exists again, so COM1 would quietly lead to the GPS receiver.

I therefore clear the old path before calling replugPath when it leads to an ignored device by now. If the fresh lookup offers /dev/ttyUSB1, COM1 takes it. If it offers only a built-in port, the header's rule against taking one still holds, the path stays empty, and I set available to false so that COM1 is not offered without a device. The exception is an old path equal to the fresh one, which for an ignored device means that ZYNT_COMn names it, so it must stay. An old path whose device is simply gone is not treated as ignored, and a stable name waiting for its adapter is kept as before.

A malformed pattern gives an invalid regular expression, and I skip that entry, so such an entry never hides a device. A by-id link may also appear slightly later than the device node, in which case a pattern on the stable name can miss a freshly plugged device for one lookup. The next call to reresolvePort finds the link and lets go of the device. With the variable unset the list is empty, isIgnored gives false for every device, and the candidates are the same as today.

Tests should set the variable, call reinitialisePortTable and inspect portTable, using a by-id folder with links to pseudo terminals so that no real hardware is needed. They should pin down a match by link name, a match by the target's path, an exception after a wildcard, and a ZYNT_COMn value that wins over the list. For reresolvePort, a link that is repointed to an ignored device between two lookups covers the path being released. The description of the variables in the header should probably mention the new one too, but that can follow separately.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial ports a user can choose: which devices stand for COM1 to COM4,
 // found once and on request, apart from the port component itself.
+//
+// ZYNT_SERIAL_IGNORE keeps devices from being handed out on their own: a
+// comma-separated list of file names (ttyACM0, usb-Maker_Modem*) or paths
+// (/dev/ttyS3), with the wildcards * ? and [...]. An entry that starts with !
+// is an exception, and the last entry that names a device decides:
+// "ttyS*,!ttyS0" leaves ttyS0 as the one built-in port. A device named by
+// ZYNT_COMn is used all the same.
 #include "serial/tserial.h"
 
 #include <QDir>
@@ -73,22 +80,104 @@
     return names;
 }
 
+// One entry of ZYNT_SERIAL_IGNORE.
+struct IgnoreEntry {
+    QRegularExpression pattern;
+    bool exception = false; // written with a leading !
+    bool wholePath = false; // has a slash: stands for a path, not for a file name
+    QString device;         // the device a path entry leads to, empty if none
+};
+
+// The entries of ZYNT_SERIAL_IGNORE in their order. One that is no valid
+// pattern is left out, so that a slip in it hides no device.
+QList<IgnoreEntry> ignoreEntries()
+{
+    QList<IgnoreEntry> entries;
+    const QStringList parts = qEnvironmentVariable("ZYNT_SERIAL_IGNORE").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString text = part.trimmed();
+        IgnoreEntry entry;
+        if (text.startsWith(QLatin1Char('!'))) {
+            entry.exception = true;
+            text = text.mid(1).trimmed();
+        }
+        if (text.isEmpty())
+            continue;
+        entry.pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text));
+        if (!entry.pattern.isValid())
+            continue;
+        entry.wholePath = text.contains(QLatin1Char('/'));
+        // A path may be a link of the user's own, such as one of a udev rule.
+        if (entry.wholePath)
+            entry.device = QFileInfo(text).canonicalFilePath();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+bool entryNames(const IgnoreEntry &entry, const QString &path)
+{
+    if (entry.wholePath)
+        return path == entry.device || entry.pattern.match(path).hasMatch();
+    return entry.pattern.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// Whether a device is to be ignored, be it listed under its own name or under
+// one of its stable names (links: each link's path with its device).
+bool isIgnored(const QList<IgnoreEntry> &entries, const QString &device,
+               const QList<std::pair<QString, QString>> &links)
+{
+    bool ignored = false;
+    for (const IgnoreEntry &entry : entries) {
+        const bool named = entryNames(entry, device)
+            || std::any_of(links.begin(), links.end(), [&](const auto &link) {
+                   return link.second == device && entryNames(entry, link.first);
+               });
+        // No early end: a later entry overrules an earlier one.
+        if (named)
+            ignored = !entry.exception;
+    }
+    return ignored;
+}
+
 serialports::PortTable buildTable()
 {
     const QStringList entries = QDir(QStringLiteral("/dev")).entryList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QList<std::pair<QString, QString>> links = stableNames(stableFolder());
+    const QList<IgnoreEntry> ignored = ignoreEntries();
     QStringList found;
     for (const QString &path : serialports::serialDeviceCandidates(entries)) {
+        // Asked before the UART probe, which an ignored port is spared.
+        if (isIgnored(ignored, path, links))
+            continue;
         if (path.startsWith(QLatin1String("/dev/ttyS")) && !hasUart(path))
             continue;
         found << path;
     }
-    const QStringList candidates = serialports::withStableNames(found, stableNames(stableFolder()));
+    // The links of an ignored device go too: withStableNames adds a link
+    // whose device is not among those found, and would bring it back.
+    QList<std::pair<QString, QString>> offered;
+    for (const auto &link : links) {
+        if (!isIgnored(ignored, link.second, links))
+            offered.append(link);
+    }
+    const QStringList candidates = serialports::withStableNames(found, offered);
     serialports::PortTable table;
     table.paths = serialports::resolvePortPaths(
         [](int n) { return qEnvironmentVariable(qPrintable(QStringLiteral("ZYNT_COM%1").arg(n))); }, candidates);
     for (int i = 0; i < 4; ++i)
         table.available[i] = !table.paths[i].isEmpty() && isUsableTty(table.paths[i]);
     return table;
+}
+
+// Whether a path of the table leads to an ignored device by now. A path whose
+// device is gone does not.
+bool leadsToIgnored(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return !device.isEmpty() && isIgnored(ignoreEntries(), device, stableNames(stableFolder()));
 }
 
 std::mutex g_tableMutex;
@@ -210,10 +299,18 @@
     if (!g_table)
         g_table = fresh;
     const size_t i = size_t(n - 1);
-    const QString path = replugPath(g_table->paths[i], fresh.paths[i],
+    // The name of a pulled adapter may have gone to an ignored device since.
+    // The port lets go of it then, unless the fresh lookup gives the same
+    // path: an ignored device is only there because ZYNT_COMn names it.
+    QString old = g_table->paths[i];
+    if (old != fresh.paths[i] && leadsToIgnored(old))
+        old.clear();
+    const QString path = replugPath(old, fresh.paths[i],
                                     [](const QString &p) { return QFileInfo::exists(p); }, stableFolder());
     if (path == fresh.paths[i])
         g_table->available[i] = fresh.available[i];
+    else if (path.isEmpty())
+        g_table->available[i] = false;
     g_table->paths[i] = path;
 }
 
